Reporting is all or nothing today. A deployment that finds one event too noisy, or wants no advertisement events, can only switch analytics off altogether and loses everything else as well. Let the `LocalData/Analytics` settings file carry an optional `MutedEvents` list of event names that are not to be sent, where a trailing `*` covers every name with that beginning. It should apply to the events the helper sends and to the automatically tracked kinds it turns on. User properties and stored totals carry on as before. Entries that are not usable names are logged and skipped. Without the list, reporting stays as it is.

The events in this class go straight to the service. `SetButtonClick`, `AdsShouldshow`, `GameFinish` and the others, `FirstDeviceActiveTrack` aside, each end in `Sdk().Track(...)` with a name and its properties. Some of them look at `OpenTrack` first, while the advertisement and revive events do not. Either way, the only question asked before sending is whether reporting as a whole is on. Nothing looks at which event it is.

That is too coarse for a deployment. `button_click` and `ads_shouldshow` can be frequent, while `game_finish` is probably far rarer and more valuable. If somebody wants fewer of the first kind, the choice is to keep paying for them or to lose the last kind too. The settings file already holds per-deployment values such as `ProjectId` and `TimeServer`, so a list of unwanted events belongs beside them.

The natural place for the list would be a new member of the `Settings` struct, but that struct is declared in the header and other code builds it with three strings in order. I want to keep this inside the implementation file, so the list lives in a function-local static, `mutedEvents()`, like the existing `settingsOverride()`. `DeploymentSettings` fills it in the same run that fills `loaded`, so the file is still read and parsed once.

Installed settings need a decision. They stand in for the settings file, and they have no field for muted events. If the file's list still applied underneath them, a test that installs its own project id could lose events because of what the shipped file says. So `IsMuted` answers false as long as `settingsOverride()` holds a value. When the installed settings are removed, a list that was read earlier counts again.

For the sending side I add `SendEvent`, which takes the same two arguments as `Track`, returns if the name is muted and otherwise passes both arguments on untouched. The alternative is a check in each of the event methods, but that repeats one line many times and the next new event would easily miss it. Changing `Sdk()` to return a filtering wrapper would mean implementing the whole `IProductAnalytics` interface for the sake of one method.

I leave the argument expressions at the call sites alone. `dic.is_object() ? dic : Params::object()` still decides what an event carries, and the checks of `OpenTrack` stay where they are. That keeps the result for an event that is not muted identical in name and properties. In `Track`, the debug line with the event name also stays in front, so a muted custom event still appears in the debug log although it is not sent.

Two kinds of event do not fit `SendEvent`. `device_active` uses `TrackFirst`, because the service sends it at most once per device, so that method asks `IsMuted` itself. The automatically tracked kinds, `app_start`, `app_end`, `app_crash` and `app_install`, are not sent by this class at all; it only hands their names to `EnableAutoTrack`. There I remove the muted names from the list before it is passed. If I left them out, a deployment that lists `app_end` would see it arrive anyway and have no hint why.

Matching is exact unless the entry ends in `*`. The event names contain each other: `ads_show` is the beginning of both `ads_show_success` and `ads_shouldshow` is close to it, and `click_revive` begins `click_revive_success`. Plain prefix matching would therefore mute successes by accident. With the marker, the author says which is meant: `ads_show` mutes one event, and `ads_*` mutes the family. A lone `*` has an empty beginning and so mutes every event that passes these checks, which follows from the rule and needs no special case.

Take a file with `"MutedEvents": ["ads_*", "button_click"]`. Under the present lines the key is ignored, so `AdsShouldshow("main", 1, 2, 3)` hands the service `ads_shouldshow` with `page` "main", `event_situation` 1, `ads_type` 2 and `ads_id` 3. Under the new lines `ads_*` is cut to `ads_`, the event name starts with it, and `Track` is not called. A `GameFinish` call matches neither entry and is sent with the same properties as before.

Now take `["click_revive"]`. The revive window calls `ClickRevive` and then, on success, `ClickReviveSuccess`. Today both events go out. With the list, `click_revive` equals the entry and is dropped, while `click_revive_success` is longer than the entry, is therefore not equal to it, and is still sent.

Muting must not reach the user properties. `SetThisOpenGameTime` sends only the `zeph_end` event, so muting that name removes the event and leaves whatever its caller does afterwards alone. Likewise `ReportPlayTimes` in `Init` follows the call to `EnableAutoTrack` and is not touched. Totals that stop growing because an event is silenced would be a nasty surprise, so I keep the check strictly on event names.

Bad input should not take the good part with it. If `MutedEvents` is present but not an array, one error is logged and nothing is muted. If an entry is not a string, or is empty, it is logged with its JSON text and skipped, and the other entries count. I do not warn about unfamiliar names, because `Track` accepts any event name from its callers, so an entry outside the enumeration can be perfectly right.

`IsMuted` deliberately does not trigger reading the file. Some events can be sent before the helper has been set up, and reading there would move the one read to an earlier moment, perhaps before the resources are ready. The list is therefore empty until `DeploymentSettings` first reads the file, which probably happens when the component wakes. I also do not clear the list when the per-process state is reset: the read is guarded by `call_once`, so a cleared list would never come back.

A test should pin down that an exact entry drops its own event and not a longer one, that a starred entry drops the family, that `EnableAutoTrack` receives the list without the muted kinds, and that a muted `device_active` does not reach `TrackFirst`. It should also check that installed settings mute nothing. Because the file is read once per process, such a test needs a process of its own with a prepared settings file. Existing tests should see no difference, since the shipped file probably has no such key; that is worth a quick check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ResetList.h"
 #include "engine/core/World.h"
@@ -41,6 +42,58 @@
 std::optional<AnalyticDataHelper::Settings>& settingsOverride() {
     static std::optional<AnalyticDataHelper::Settings> s;
     return s;
+}
+
+// The events that the settings file silences, as its MutedEvents list names them. DeploymentSettings
+// fills this when it reads the file; until then nothing is muted. Like the other values from the file
+// it is kept for the whole process, because the file is not read a second time.
+std::vector<std::string>& mutedEvents() {
+    static std::vector<std::string> s;
+    return s;
+}
+
+// Takes the usable entries of a MutedEvents value. A bad entry is logged and skipped, so it does not
+// cost the deployment the rest of its list.
+std::vector<std::string> ReadMutedEvents(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    if (!list.is_array()) {
+        GameLog::Error("Analytics settings: MutedEvents is not a list");
+        return names;
+    }
+    for (const auto& entry : list) {
+        std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) {
+            GameLog::Error("Analytics settings: MutedEvents holds no event name: " + entry.dump());
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An entry stands for the one event of that name, or, with a '*' at its end, for every event whose
+// name begins with the text before it: "ads_show" leaves "ads_show_success" alone, "ads_*" mutes both.
+bool IsMuted(std::string_view name) {
+    // Installed settings take the place of the file, its list included.
+    if (settingsOverride()) return false;
+    for (const std::string_view entry : mutedEvents()) {
+        const bool family = entry.ends_with('*');
+        if (family ? name.starts_with(entry.substr(0, entry.size() - 1)) : name == entry) return true;
+    }
+    return false;
+}
+
+// The way out for the events below, so that a muted one stops here. User properties do not pass
+// through it and are sent whatever the list says.
+void SendEvent(const std::string& name, const nlohmann::json& properties) {
+    if (IsMuted(name)) return;
+    Sdk().Track(name, properties);
+}
+
+// The service sends the automatic events by itself, so a muted kind must not be turned on at all.
+std::vector<std::string> WithoutMuted(std::vector<std::string> kinds) {
+    std::erase_if(kinds, [](const std::string& kind) { return IsMuted(kind); });
+    return kinds;
 }
 
 // The per-process state and any installed settings go with the last world, as with a process's end.
@@ -133,7 +186,7 @@
     AnalyticServices::Attribution().Start();
     SetGameStart();
     TrackAppOpen();
-    Sdk().EnableAutoTrack({"app_start", "app_end", "app_crash", "app_install"});
+    Sdk().EnableAutoTrack(WithoutMuted({"app_start", "app_end", "app_crash", "app_install"}));
     ReportPlayTimes();
     isOle = true;
 }
@@ -154,13 +207,13 @@
 
 void AnalyticDataHelper::SetGameStart() {
     if (!OpenTrack) return;
-    Sdk().Track(Name(Event_DataType::game_start), {{"is_first", DataManager::IsFirstStart()}});
+    SendEvent(Name(Event_DataType::game_start), {{"is_first", DataManager::IsFirstStart()}});
 }
 
 // The flag is true once a pause has been counted: a start without an earlier pause sends false,
 // and the first return from the background sends true because the pause count is then 1.
 void AnalyticDataHelper::TrackAppOpen() {
-    Sdk().Track("zeph_open", {{"zeph_resume_from_background", onApplicationPauseTimes > 0}});
+    SendEvent("zeph_open", {{"zeph_resume_from_background", onApplicationPauseTimes > 0}});
 }
 
 // No body means the fetch failed, and the stored switch stays as it was. The comparison is exact,
@@ -189,7 +242,10 @@
 
 void AnalyticDataHelper::FirstDeviceActiveTrack() {
     if (!OpenTrack) return;
-    Sdk().TrackFirst(Name(Event_DataType::device_active), Params::object());
+    const std::string name = Name(Event_DataType::device_active);
+    // Asks for itself, because SendEvent knows only events that may be sent more than once.
+    if (IsMuted(name)) return;
+    Sdk().TrackFirst(name, Params::object());
 }
 
 // An object in dic takes precedence: its own "page" is kept, pageName only fills a gap, and songId
@@ -210,78 +266,78 @@
             p["song_name"] = song ? song->Name : std::string();
         }
     }
-    Sdk().Track(Name(Event_DataType::page_show), p);
+    SendEvent(Name(Event_DataType::page_show), p);
 }
 
 void AnalyticDataHelper::SetButtonClick(const std::string& buttonId, const std::string& pageName, int songId) {
     if (!OpenTrack) return;
     Params p = {{"button_id", buttonId}, {"page", pageName}};
     if (songId != 0) p["song_id"] = songId;
-    Sdk().Track(Name(Event_DataType::button_click), p);
+    SendEvent(Name(Event_DataType::button_click), p);
 }
 
 // Anything but an object, such as null, is replaced by an empty object, so the service is handed
 // an object either way. The other events that take a dic without checking the switch follow the
 // same rule.
 void AnalyticDataHelper::TapToPlay(const Params& dic) {
-    Sdk().Track(Name(Event_DataType::game_play), dic.is_object() ? dic : Params::object());
+    SendEvent(Name(Event_DataType::game_play), dic.is_object() ? dic : Params::object());
 }
 
 void AnalyticDataHelper::GameFinish(const Params& dic) {
-    Sdk().Track(Name(Event_DataType::game_finish), dic.is_object() ? dic : Params::object());
+    SendEvent(Name(Event_DataType::game_finish), dic.is_object() ? dic : Params::object());
 }
 
 void AnalyticDataHelper::ClickRevive(const Params& dic) {
-    Sdk().Track(Name(Event_DataType::click_revive), dic.is_object() ? dic : Params::object());
+    SendEvent(Name(Event_DataType::click_revive), dic.is_object() ? dic : Params::object());
 }
 
 void AnalyticDataHelper::ClickReviveSuccess(const Params& dic) {
-    Sdk().Track(Name(Event_DataType::click_revive_success), dic.is_object() ? dic : Params::object());
+    SendEvent(Name(Event_DataType::click_revive_success), dic.is_object() ? dic : Params::object());
 }
 
 void AnalyticDataHelper::ShowIDFA() {
-    Sdk().Track(Name(Event_DataType::show_idfa), Params::object());
+    SendEvent(Name(Event_DataType::show_idfa), Params::object());
 }
 
 void AnalyticDataHelper::IDFAResult(bool success) {
-    Sdk().Track(Name(Event_DataType::allow_result), {{"is_allow", success}});
+    SendEvent(Name(Event_DataType::allow_result), {{"is_allow", success}});
 }
 
 void AnalyticDataHelper::SetEnterGameSuccess(const std::string& pageName) {
     if (!OpenTrack) return;
-    Sdk().Track(Name(Event_DataType::enter_game_success), {{"page", pageName}});
+    SendEvent(Name(Event_DataType::enter_game_success), {{"page", pageName}});
 }
 
 void AnalyticDataHelper::AdsShouldshow(const std::string& page, int event_situation, int ads_type, int ads_id) {
-    Sdk().Track(Name(Event_DataType::ads_shouldshow),
-                {{"page", page}, {"event_situation", event_situation}, {"ads_type", ads_type}, {"ads_id", ads_id}});
+    SendEvent(Name(Event_DataType::ads_shouldshow),
+              {{"page", page}, {"event_situation", event_situation}, {"ads_type", ads_type}, {"ads_id", ads_id}});
 }
 
 void AnalyticDataHelper::AdsClick(const std::string& page, int event_situation, int ads_type, int ads_id,
                                   int actor_id) {
-    Sdk().Track(Name(Event_DataType::ads_click), {{"page", page},
-                                                  {"event_situation", event_situation},
-                                                  {"ads_type", ads_type},
-                                                  {"ads_id", ads_id},
-                                                  {"actor_id", actor_id}});
+    SendEvent(Name(Event_DataType::ads_click), {{"page", page},
+                                                {"event_situation", event_situation},
+                                                {"ads_type", ads_type},
+                                                {"ads_id", ads_id},
+                                                {"actor_id", actor_id}});
 }
 
 void AnalyticDataHelper::AdsShow(const Params& dic) {
-    Sdk().Track(Name(Event_DataType::ads_show), dic.is_object() ? dic : Params::object());
+    SendEvent(Name(Event_DataType::ads_show), dic.is_object() ? dic : Params::object());
 }
 
 void AnalyticDataHelper::AdsShowSucceed(const Params& dic) {
-    Sdk().Track(Name(Event_DataType::ads_show_success), dic.is_object() ? dic : Params::object());
+    SendEvent(Name(Event_DataType::ads_show_success), dic.is_object() ? dic : Params::object());
 }
 
 void AnalyticDataHelper::Track(const std::string& eventName, const Params& properties) {
     if (!OpenTrack) return;
     GameLog::Debug(eventName);
-    Sdk().Track(eventName, properties.is_object() ? properties : Params::object());
+    SendEvent(eventName, properties.is_object() ? properties : Params::object());
 }
 
 void AnalyticDataHelper::SetThisOpenGameTime(double seconds) {
-    Sdk().Track("zeph_end", {{"zeph_duration", seconds}});
+    SendEvent("zeph_end", {{"zeph_duration", seconds}});
 }
 
 // The year 2000 stands for "no first time known": a missing or unreadable stored text leaves it in
@@ -521,6 +577,8 @@
         loaded.projectId = text_of("ProjectId");
         loaded.timeServer = text_of("TimeServer");
         loaded.remoteSettingUrl = text_of("RemoteSettingUrl");
+        // Optional: a file without the key mutes nothing and is no error.
+        if (auto it = j.find("MutedEvents"); it != j.end()) mutedEvents() = ReadMutedEvents(*it);
     });
     return loaded;
 }
